The tests of the analysis page's Import menu take longer than their checks need. The test of the combining import modes opens the model settings dialog again for each mode. The "Load as a Frame..." test opens it again for each answer to the frame question, and then sits through a fixed pause before it gives that answer. Please make these two tests spend their time on the imports rather than on opening dialogs and waiting. The same import modes, frame answers and expected values must still be checked, and imports must still be shown to survive Cancel.

The cost in these tests is not in the checks. The grid is five by five nodes, so an import and a comparison of a few floats are small work. What repeats is the modal dialog: WithAnalysisPage dispatches kAnalysisGridSettings, waits for a ModelSettingsDialog to become the active modal widget, hands it to the callback and rejects it afterwards. The dialog has five pages, so I expect opening it to outweigh an import on such a small grid, although I have not measured it.

In EachImportItemCombinesTheFileWithItsMode the call to WithAnalysisPage sits inside the loop over the cases. There are four cases, so the dialog is opened and closed four times for four calls of trigger. Nothing in the loop needs a new dialog: Fill resets the grid, Item looks up the action, and the expected value is read from TheGrid.

The frame test has the same shape written out by hand. It opens the page once for the answer "1+2", once for the cancelled question and once for "99". Each opening contains a single pick of MenuItemImportFrame, so three dialogs serve three imports.

The frame test also has a second cost. It answers the question through WhenShown, whose default is to look for the widget after 20 ms and again every 20 ms. The question is modal and is opened by the trigger call itself, so it is probably visible as soon as its event loop runs. Most of each 20 ms is then idle time, which makes about 60 ms over the three questions.

The remedy for the first cost is to move the imports inside a single callback. WithAnalysisPage already accepts any callable and keeps the dialog up until it returns, so its code can stay as it is. Only its comment should say that several imports belong in one act, because otherwise the next test will probably copy the old pattern.

This relies on an import taking effect before trigger returns. The dialog's own description says that grid management and the other page tools act at once, without waiting for OK, and the present tests already depend on imports surviving a reject. Reading TheGrid straight after trigger is therefore sound. It is also closer to what a user does who tries several import items without closing the dialog.

For the second cost I want one helper, LoadAsFrame, which finds the action, arms the answer with a short interval and triggers the item. The three uses then differ only in what they do to the QInputDialog. I choose 1 ms rather than 0. WhenShown re-arms itself with the same interval while the widget is missing, and with 0 a question that is slow to appear would be looked for without any pause, which could starve the event loop it is waiting for.

I considered AnswerDialog from the shared fixture, which already uses a zero timer. It always accepts the dialog, though, and one of the three cases has to cancel the question. Using it for two cases and something else for the third would be more awkward than a single helper. Changing the default in WhenShown would affect the other window tests, which is more than this needs.

Take the Add case as an example. Fill puts 7 in node (1, 1), the file holds 7 there, and the import must give 14. Under the present lines that value is read after the dialog has closed. Under the new lines it is read while the dialog is still up, and it is still 14. The neighbouring cases keep 7, 0 and 1, and Fill still runs before each of them, so no case inherits the result of the previous one. The number of openings for this test falls from four to one.

Now the frame example. The current slice starts at 1, the question offers "2", and "1+2" must give slice 3. The cancelled question must leave 3, and "99" must end at frames - 1. All of these are checked in the same order inside one opening. The volume check has to stay between the first and second import, because the later imports read the file again and the last one selects another slice. It therefore moves into the callback with its loops and expectations unchanged.

Moving checks into a lambda changes what a fatal assertion leaves. In the import loop, a missing menu item currently ends only its own callback, and the other modes still run. With a shared callback, ASSERT_NE would skip the remaining modes, so I use EXPECT_NE and trigger the item only when it exists. In the frame test a failed ASSERT_FLOAT_EQ ends the test today. Inside the lambda it ends the callback, the dialog is rejected, and only the check after closing still runs.

One property needs care. Because the present checks run after the reject, they also show that Cancel does not take an import back. I keep that by checking once more after the dialog has closed: node (1, 1) must still hold 1 after the division, and the current slice must still be frames - 1. Cancel is then observed after the last import of each test rather than after each one. I accept that, since nothing suggests that closing the dialog depends on which item was picked.

There is also the case where a frame question never appears. The looking timer then stays armed until the test ends and could answer a later question in the same dialog. That does not hide the fault: for the first import the prompt and the offered text would still be empty when they are compared, so those checks fail. Filling the grid with zeros before the cancelled import also still matters, because only a real read of the file brings node (1, 1) back to 7.

I do not want a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the import menu. What the tests should pin down is behaviour: the four combined values, the prompt and offered text, the slice contents, the three resulting slices, and the state after Cancel. The helper takes a std::function and moves it on, so the file should include the functional and utility headers itself. Nothing in the program or the shared fixture has to change.

@@ -2,7 +2,9 @@
 // model settings dialog in the real main window: each import item reads the
 // grid file with its load mode, "Load as a Frame..." asks for the frame
 // first (a cancelled question still imports), and the map program starts
-// only when one is set up, else the user is told.
+// only when one is set up, else the user is told. A test that imports
+// several times does so in one opening of the dialog: opening it is the slow
+// part, the imports themselves are small.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "analysis/grid/base_grid.h"
 #include "analysis/grid/legend.h"
@@ -49,7 +53,9 @@
     SetFileDialogFunction({});
     MainWindowTest::TearDown();
   }
-  // Opens the analysis page; `act` gets the dialog while it is up.
+  // Opens the analysis page; `act` gets the dialog while it is up. The page
+  // tools act at once, so one `act` can import several times and check the
+  // grid after each: a new opening for every import only costs time.
   template <class F>
   void WithAnalysisPage(F act) {
     bool seen = false;
@@ -66,6 +72,18 @@
   static QAction* Item(ModelSettingsDialog& d, const char* name) {
     return d.ImportMenu() ? d.ImportMenu()->findChild<QAction*>(name) : nullptr;
   }
+  // How often the frame question is looked for, in ms. It is modal and
+  // opened by the menu item itself, so a longer pause would be idle time;
+  // not 0, which would look without any pause until it is there.
+  static constexpr int kFrameQuestionMs = 1;
+  // Picks "Load as a Frame..." in the dialog that is up; `answer` gets the
+  // question for the frame and closes it. The import is done on return.
+  static void LoadAsFrame(ModelSettingsDialog& d, std::function<void(QInputDialog*)> answer) {
+    QAction* item = Item(d, "MenuItemImportFrame");
+    ASSERT_NE(item, nullptr);
+    WhenShown<QInputDialog>(std::move(answer), kFrameQuestionMs);
+    item->trigger();
+  }
 };
 
 TEST_F(ModelSettingsToolsTest, EachImportItemCombinesTheFileWithItsMode) {
@@ -77,16 +95,18 @@
                         {"MenuItemImportAdd", 14.0f},
                         {"MenuItemImportSubtract", 0.0f},
                         {"MenuItemImportDivide", 1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    Fill();
-    WithAnalysisPage([&](ModelSettingsDialog& d) {
+  WithAnalysisPage([&](ModelSettingsDialog& d) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.item);
+      Fill();  // each mode starts from the same values
       QAction* item = Item(d, c.item);
-      ASSERT_NE(item, nullptr);
-      item->trigger();
-    });
-    EXPECT_FLOAT_EQ(TheGrid.GetValue(1, 1, 0), c.expected);
-  }
+      EXPECT_NE(item, nullptr);  // a missing item does not keep the others from their turn
+      if (item) item->trigger();
+      EXPECT_FLOAT_EQ(TheGrid.GetValue(1, 1, 0), c.expected);
+    }
+  });
+  // The dialog was cancelled: the last import, the division, stays.
+  EXPECT_FLOAT_EQ(TheGrid.GetValue(1, 1, 0), 1.0f);
   EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -130,43 +150,39 @@
   const int frames = TheGrid.nz;  // the lines along the plane's normal
   QString prompt, offered;
   WithAnalysisPage([&](ModelSettingsDialog& d) {
-    WhenShown<QInputDialog>([&](QInputDialog* ask) {
+    LoadAsFrame(d, [&](QInputDialog* ask) {
       prompt = ask->labelText();
       offered = ask->textValue();
       ask->setTextValue("1+2");
       ask->accept();
     });
-    Item(d, "MenuItemImportFrame")->trigger();
-  });
-  EXPECT_EQ(prompt, QString("Enter frame index to add (0-%1):").arg(frames - 1));
-  EXPECT_EQ(offered, "2");
-  EXPECT_EQ(TheGrid.currentSlice, 3);  // the answer evaluated
-  // The file went into the volume's slice 3 (along z, the plane's normal),
-  // cell by cell as its nodes; the slices either side hold nothing.
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c)
-      for (int slice : {2, 3, 4}) {
-        const float held = TheGrid.cells[size_t(TheGrid.Cell3DIndex(c, r, slice))].value[0];
-        ASSERT_FLOAT_EQ(held, slice == 3 ? float(1 + c + 5 * r) : 0.0f) << c << " " << r << " " << slice;
-      }
-
-  // Cancelled: the frame stays and the file is still read.
-  WithAnalysisPage([&](ModelSettingsDialog& d) {
-    WhenShown<QInputDialog>([](QInputDialog* ask) { ask->reject(); });
+    EXPECT_EQ(prompt, QString("Enter frame index to add (0-%1):").arg(frames - 1));
+    EXPECT_EQ(offered, "2");
+    EXPECT_EQ(TheGrid.currentSlice, 3);  // the answer evaluated
+    // The file went into the volume's slice 3 (along z, the plane's normal),
+    // cell by cell as its nodes; the slices either side hold nothing. Looked
+    // at now, before the imports below write to the volume again.
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c)
+        for (int slice : {2, 3, 4}) {
+          const float held = TheGrid.cells[size_t(TheGrid.Cell3DIndex(c, r, slice))].value[0];
+          ASSERT_FLOAT_EQ(held, slice == 3 ? float(1 + c + 5 * r) : 0.0f) << c << " " << r << " " << slice;
+        }
+
+    // Cancelled: the frame stays and the file is still read.
     Fill(true);
-    Item(d, "MenuItemImportFrame")->trigger();
-  });
-  EXPECT_EQ(TheGrid.currentSlice, 3);
-  EXPECT_FLOAT_EQ(TheGrid.GetValue(1, 1, 0), 7.0f);
-
-  // A frame beyond the grid's lines is kept on the last one.
-  WithAnalysisPage([&](ModelSettingsDialog& d) {
-    WhenShown<QInputDialog>([](QInputDialog* ask) {
+    LoadAsFrame(d, [](QInputDialog* ask) { ask->reject(); });
+    EXPECT_EQ(TheGrid.currentSlice, 3);
+    EXPECT_FLOAT_EQ(TheGrid.GetValue(1, 1, 0), 7.0f);
+
+    // A frame beyond the grid's lines is kept on the last one.
+    LoadAsFrame(d, [](QInputDialog* ask) {
       ask->setTextValue("99");
       ask->accept();
     });
-    Item(d, "MenuItemImportFrame")->trigger();
+    EXPECT_EQ(TheGrid.currentSlice, frames - 1);
   });
+  // The settings dialog was cancelled: the frame chosen last stays.
   EXPECT_EQ(TheGrid.currentSlice, frames - 1);
 }
 
